The trail and particle tests should also cover what each stored point and particle holds for itself. The summary at the top of the file lists stored points, velocity, bursts and children, but not point ages, values given to a single emission, start values drawn from a range, world simulation space, or particles that outlive a stop. A regression there could change effects in the game without failing a test. Please add cases for these behaviours, pinning what the trail and particle headers promise, and bring the summary up to date. The existing checks should stay as they are.

The summary at the top of the file says what these tests are for: fading, expiry on scaled time, stored points, movement by velocity, bursts and children. Most of that concerns a trail or a system as a whole. The headers also promise things about single elements: a trail point has an age of its own, and a particle has its own colour, size and lifetime. I want those promises pinned, because effects in the game depend on them frame by frame.

The trail header gives three rules about age. `GetAge` returns the game time since a point was dropped, `SetPosition` keeps the age of the point it moves, and `SetPositions` makes its points count as dropped now. A mistake in any of these leaves the positions correct, so a check on positions or on `positionCount` straight after a write does not notice it. Time has to pass between the writes before the difference shows.

One test can cover all three rules. It writes a point at the origin with `SetPositions`, runs 30 frames, and adds a second point at x = 1 with `AddPosition`. At 1/60 s per frame, the ages should then be about 0.5 s and 0. Next it moves the older point to x = -1 and reads the age again. If the move stamped a new birth time, that second reading would be about 0 instead of 0.5, and the check would fail.

After 36 more frames the first point is 66 frames old, or 1.1 s, and the second is 36 frames old, or 0.6 s. The trail lives one second, so exactly one point should remain, and it should be the one at x = 1. This shows that expiry follows the age of each point and takes the older one first. A count alone would not say which point is left, so I check its position as well.

I give the ages a tolerance of 0.02 s, slightly more than one frame. The writes happen between frames, and I do not want the test to fix whether a point written there belongs to the frame before or the one after. The values being told apart are 0, 0.5 and 0.6 s, so the tolerance is still much smaller than any error I care about.

For particles, the first gap is `EmitParams`. It holds values beside flags such as `applyStartSize`, and only flagged values should replace the start values of the system. Two mistakes are easy here: ignoring a value that is flagged, and using one that is not. I want one emission that exposes the first mistake and another that exposes the second.

The first emission sets red and a size of 2 on a system whose start colour is green. Its particle should be red with size 2 and should keep the system's lifetime of 10 s. The second emission flags only a lifetime of 0.5 s, but also fills in a `startSize` of 3 without its flag. Its particle should stay green with the system's size of 0.5. If the flag were ignored, the size would read 3.

Reading the fields back is not quite enough for the lifetime, because a particle could store 0.5 and still die on the schedule of the system. I therefore run 32 frames, about 0.53 s, and expect a single survivor whose lifetime is 10. That does not depend on how the storage is compacted after a death, since only one particle is left to look at.

Next comes simulation space. The neighbouring test moves a system after emission and expects the particle to follow it. The counterpart for `World` uses the same numbers: a motionless particle at x = 1, and a system then moved to (5, 5). In local space the particle ends at (6, 5); in world space it must stay at (1, 0). Reusing the numbers makes the contrast clear to a reader. The system is still at the origin when it emits, so the test does not settle how an emission position is interpreted for a system that has already moved.

The header also says that `Stop` ends emission while living particles play out, unless clearing is asked for. The new case plays a system, emits four particles that live 0.5 s, and stops it after 10 frames. All four should still be there right after the stop and 10 frames later. After 15 further frames they are 35 frames old, about 0.58 s, so the count should be 0 and the system should no longer be playing. A `Stop` that cleared by mistake would fail at the first count, and one that froze the particles would fail at the last.

The remaining gap is ranges. `MinMaxFloat` is described as drawn uniformly for each particle, and `Range` computes `min` plus a fraction of the span. I emit 50 particles with lifetimes from 2 to 4 and sizes from 0.25 to 0.75, and check that every value lies within its bounds. This also has to catch a single draw reused for the whole call, so I compare the shortest and longest lifetime and expect them to differ. I do not test the shape of the distribution, because that would tie the test to one random generator.

I considered checking these properties through pixels, as the fading test does. That would need a camera, and it would mix colour, size and position into one reading, so a failure would say less about its cause. The headers already offer direct access to ages and particle fields, and those readings are exact enough. None of the new cases therefore creates a camera.

I also leave some things alone on purpose. The header comment on `GetPositions` could be read two ways when the capacity is smaller than the count, and the results of `GetPosition` and `GetAge` for a bad index are not stated. Pinning these would turn a guess into a rule. I keep to behaviour that the header comments, or the checks already present, support.

The new cases go beside the existing ones they relate to, so that local and world space or dying and stopping can be read together. The range test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The summary comment needs the new topics too, as it would otherwise describe less than the file holds. No existing check has to change.

@@ -1,7 +1,10 @@
 // Trails and particles in real frames: fading along the gradient, point expiry on scaled
-// time, stored points, particles moving by their velocity, bursts, children.
+// time, stored points and their ages, particles moving by their velocity, values set or drawn
+// for each particle, simulation space, bursts, stopping, children.
 
 #include "RenderFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -106,6 +109,33 @@
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(TrailTest, EachPointKeepsItsOwnAgeAndExpiresByIt) {
+    auto& trail = MakeTrail();
+    // Only points written by hand, so the moment each one was dropped is known.
+    trail.emitting = false;
+    const Vector3 first[1] = {{0, 0, 0}};
+    trail.SetPositions(first, 1);
+    for (int i = 0; i < 30; ++i) Step();
+    trail.AddPosition({1, 0, 0});
+    ASSERT_EQ(trail.positionCount(), 2);
+    // Dropped half a second apart. The tolerance is a little more than one frame.
+    EXPECT_NEAR(trail.GetAge(0), 0.5f, 0.02f);
+    EXPECT_NEAR(trail.GetAge(1), 0, 0.02f);
+    // Moving a point does not make it younger.
+    trail.SetPosition(0, {-1, 0, 0});
+    EXPECT_EQ(trail.GetPosition(0), (Vector3{-1, 0, 0}));
+    EXPECT_NEAR(trail.GetAge(0), 0.5f, 0.02f);
+    // Now the first point is 1.1 s old and the second 0.6 s, in a trail of one second.
+    for (int i = 0; i < 36; ++i) Step();
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), (Vector3{1, 0, 0}));
+    EXPECT_NEAR(trail.GetAge(0), 0.6f, 0.02f);
+    // Replacing the points starts their life again.
+    trail.SetPositions(first, 1);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_NEAR(trail.GetAge(0), 0, 0.02f);
+}
+
 TEST_F(TrailTest, NewPointOnlyAfterMinimumVertexDistance) {
     auto& trail = MakeTrail();
     trail.minVertexDistance = 0.5f;
@@ -163,6 +193,33 @@
     EXPECT_TRUE(Near(PixelAt({-2, 1}), Color::black()));
 }
 
+TEST_F(ParticleTest, EmitParamsReplaceOnlyTheValuesTheySet) {
+    auto& ps = MakeSystem();
+    ps.main.startColor = Color(0, 1, 0);
+    ParticleSystem::EmitParams look;
+    look.SetStartColor(Color(1, 0, 0));
+    look.startSize = 2;
+    look.applyStartSize = true;
+    ps.Emit(look, 1);
+    ParticleSystem::EmitParams life;
+    life.startLifetime = 0.5f;
+    life.applyStartLifetime = true;
+    life.startSize = 3;  // without its flag, so it must not count
+    ps.Emit(life, 1);
+    ASSERT_EQ(ps.particleCount(), 2);
+    const auto a = ps.GetParticle(0), b = ps.GetParticle(1);
+    EXPECT_TRUE(Near(a.color, Color(1, 0, 0)));
+    EXPECT_FLOAT_EQ(a.size, 2.0f);
+    EXPECT_FLOAT_EQ(a.lifetime, 10.0f);  // the system's own
+    EXPECT_TRUE(Near(b.color, Color(0, 1, 0)));
+    EXPECT_FLOAT_EQ(b.size, 0.5f);  // the system's own
+    EXPECT_FLOAT_EQ(b.lifetime, 0.5f);
+    // About 0.53 s: only the particle with the short lifetime is gone.
+    for (int i = 0; i < 32; ++i) Step();
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps.GetParticle(0).lifetime, 10.0f);
+}
+
 TEST_F(ParticleTest, LocalSpaceParticlesFollowTheirSystem) {
     auto& ps = MakeSystem();
     ParticleSystem::EmitParams e;
@@ -178,6 +235,20 @@
     // Reads past the end are safe: the system's place and a default particle.
     EXPECT_EQ(ps.GetParticleWorldPosition(3), (Vector3{5, 5, 0}));
     EXPECT_EQ(ps.GetParticle(-1).age, 0);
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhenTheirSystemMoves) {
+    auto& ps = MakeSystem();
+    ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ParticleSystem::EmitParams e;
+    e.SetPosition({1, 0, 0});
+    e.SetVelocity({0, 0, 0});
+    ps.Emit(e, 1);
+    // The same move takes a particle in local space to (6, 5).
+    ps.transform().SetPosition({5, 5, 0});
+    Step();
+    EXPECT_NEAR(ps.GetParticleWorldPosition(0).x, 1, 1e-4f);
+    EXPECT_NEAR(ps.GetParticleWorldPosition(0).y, 0, 1e-4f);
 }
 
 TEST_F(ParticleTest, ParticlesDieAfterTheirLifetimeAndMaxParticlesCaps) {
@@ -192,6 +263,22 @@
     EXPECT_TRUE(ps.isPlaying());
     // 32 frames are about 0.53 s, just past the 0.5 s lifetime.
     for (int i = 0; i < 32; ++i) Step();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, StopWithoutClearingLetsLivingParticlesPlayOut) {
+    auto& ps = MakeSystem();
+    ps.main.startLifetime = 0.5f;
+    ps.Play();
+    ps.Emit(4);
+    for (int i = 0; i < 10; ++i) Step();
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 4);
+    for (int i = 0; i < 10; ++i) Step();  // 0.33 s old: still alive
+    EXPECT_EQ(ps.particleCount(), 4);
+    for (int i = 0; i < 15; ++i) Step();  // 0.58 s old: past their lifetime
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
 }
@@ -234,6 +321,26 @@
     EXPECT_FALSE(child.isEmitting());
 }
 
+TEST_F(ParticleTest, StartRangesAreDrawnForEachParticle) {
+    auto& ps = MakeSystem();
+    ps.main.startLifetime = MinMaxFloat(2, 4);
+    ps.main.startSize = MinMaxFloat(0.25f, 0.75f);
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    float shortest = 4, longest = 2;
+    for (int i = 0; i < 50; ++i) {
+        const auto p = ps.GetParticle(i);
+        EXPECT_GE(p.lifetime, 2.0f);
+        EXPECT_LE(p.lifetime, 4.0f);
+        EXPECT_GE(p.size, 0.25f);
+        EXPECT_LE(p.size, 0.75f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // One draw shared by the whole call would make these equal.
+    EXPECT_LT(shortest, longest);
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
     auto& a = MakeSystem();
     auto& b = MakeSystem();
